When a bank is saved, the writer works out how many rows it keeps in one place and which rows those are in another, so the two copies of the thinning rule can drift apart and the header could then promise a row count that the file does not hold. It also builds a full list of row numbers for every bank it writes, even when no row is dropped and the list is merely 0, 1, 2 and so on. Saving should follow a single rule and need no such list. Bank files, row selections and error messages must stay as they are.

Three pieces of code have to agree when a bank is written. `writeIndexBank` computes `written` with its own conditional, `maxRows > 1 && vectors.count > maxRows`, and puts the result in the header. `selectBankRows` tests the same condition again and builds the list of source rows. `writeRows` then receives that list and compares `rows.size()` with `vectors.count` to find out whether anything was dropped.

Today the two conditions are equivalent, so the files that come out are correct. The weakness is that nothing ties them together. If someone changes the thinning rule in `selectBankRows` and forgets the conditional in `writeIndexBank`, the header gives one row count and the payload has another. Nothing in the write path compares `rows.size()` with `header.rows`, so such a bank would be published without complaint.

The second cost is the list itself. For an unthinned bank, `selectBankRows` allocates eight bytes per row and fills them with 0, 1, 2 and so on. `writeRows` looks only at the length of that list and writes the matrix in one call. For 100,000 vectors under a limit of 131,072, that means 800,000 bytes filled just to learn that no row was dropped. This is small beside the matrix, so I see the saving as a bonus and the single rule as the main reason.

The simplest repair would be to call `selectBankRows` first and set `header.rows` from `rows.size()`. I don't want that, because the list would then be built before the bounds are tested. `writeIndexBank` deliberately judges the bank before it creates anything, and a wildly wrong `vectors.count` with no thinning would turn the "invalid index bank file" error into a failed allocation. It would also keep the useless list for unthinned banks.

A small helper that returns only the count would remove the duplicated conditional, but the rule for choosing rows would still live elsewhere, and `writeRows` would still need a list. What all three places need is the selection expressed as a rule: how many rows there are, whether any are dropped, and which source row belongs at position `i`. Each of these can be answered from the count, the limit and a step, so I put them in a class in the unnamed namespace, `BankRowPlan`.

The constructor holds the only copy of the condition. It sets the size to `maxRows` when the limit is above 1 and the count exceeds it, and to the count otherwise. It computes the step only for a thinned plan. In that case the size is at least 2, so the divisor `size_ - 1` is at least 1. A count of 0 gives an unthinned plan of size 0 and reaches no division, and `writeIndexBank` still has `checkIndexBankHeader` refuse it.

The arithmetic has to stay exactly as it is, because a different rounding would select different vectors for the same index. The step therefore remains `double(count - 1) / double(maxRows - 1)`, and a row remains the truncated product of `double(i)` and the step. I don't accumulate the step by repeated addition, since rounding errors would build up and could move a row. The last position returns `count_ - 1` directly, which matches the present assignment to `rows.back()`.

Take 10 rows thinned to 5. The present code computes a step of 9 / 4 = 2.25, truncates 0, 2.25, 4.5 and 6.75 to rows 0, 2, 4 and 6, and sets the last entry to 9. `sourceRow` gives 0, 2, 4 and 6 for the first four positions through the same product, and 9 for position 4 through the last-row test. The header count is 5 in both cases, but it now comes from the same object as the rows.

`selectBankRows` has to remain, with the same signature and results, because the format tests and a fuzz target call it directly. It becomes a loop that asks the plan for each row and stores the answer. A limit of 0 or 1, and a count already within the limit, still give every row in order, since `sourceRow` returns `i` for an unthinned plan. The function therefore describes exactly the rows the writer uses, even though the writer no longer calls it.

In `writeRows` the unthinned branch asks `isThinned()` instead of comparing lengths, and still issues one write for the whole matrix. For the thinned branch I also restructure the gathering loop. At present it appends row by row and needs a two-part condition to notice either a full block or the final row. An outer loop over blocks, each taking the smaller of `rowsPerBlock` and the rows that are left, handles the short last block without a special flush.

The block size stays at about 4 MiB. With dim 768 a row is 3072 bytes, so a block holds 1365 rows. A bank thinned to 4000 such rows goes out in blocks of 1365, 1365 and 1270 rows, which are the same writes the present flush condition produces. A row is at most 16,384 bytes at the largest accepted dim of 4096, so `rowsPerBlock` is comfortably above 1 for any bank that gets this far.

The buffer changes slightly. Today it reserves a full block even for a bank of a few rows. I size it to the smaller of one block and the whole plan, and copy each row to its position with `std::copy_n`. The vector is zero-filled once when it is constructed, which is negligible next to the copying and the disk writes, and in return no insertion or clearing is needed inside the loop.

In `writeIndexBank` the plan is made first, because constructing it costs nothing that depends on the count. `header.rows` and the upper bound test both use `plan.size()`, and the size passed to `checkIndexBankHeader` is computed from `header.rows`. The shape check still runs before the `PendingFile` is opened, and it matters as much as before, since `sourceRow` returns indexes below `vectors.count` and relies on `data` really holding that many rows. Exceptions, their order and the short-circuit before `publish` all stay. The comment at the top of the file names `selectBankRows` as the writer's source of rows, so it has to be reworded.

A test should pin down that a written thinned bank, once parsed, holds exactly the source rows that `selectBankRows` returns for the same count and limit. It should cover a bank that ends partway through a block, one that fills its blocks exactly, and one smaller than a block. An unthinned bank with the count equal to the limit is worth including too, because that is the boundary of the condition that now exists in one place.

@@ -2,9 +2,10 @@
  * Stores one dense float matrix as a bank file and loads it back from a file or from memory. Both
  * loaders hand a small read callback to decodeIndexBank, which takes the 20 header bytes first,
  * judges them against the total size, and then allocates the rows. The writer puts its own header
- * through the same check before it creates anything, picks the rows with selectBankRows, and
- * publishes the file after the header and rows are written. Header fields are coded byte by byte,
- * while rows are copied as raw floats.
+ * through the same check before it creates anything, takes the row count and the rows themselves
+ * from one BankRowPlan, and publishes the file after the header and rows are written.
+ * selectBankRows gives the same plan as a list. Header fields are coded byte by byte, while rows
+ * are copied as raw floats.
  */
 #include "formats/IndexBank.h"
 #include "platform/Files.h"
@@ -54,32 +55,65 @@
     throw std::runtime_error("invalid index bank file: " + path);
 }
 
-bool writeRows(PendingFile& file, const IndexVectors& vectors, const std::vector<std::uint64_t>& rows)
+// Which source rows a bank takes, kept as a rule instead of a list. This is the one place that
+// decides whether a bank is thinned, to how many rows, and which rows those are.
+class BankRowPlan
+{
+  public:
+    // A limit of 0 or 1 means no thinning, as does a count already within the limit.
+    BankRowPlan(std::uint64_t count, std::uint64_t maxRows)
+        : count_(count), size_(maxRows > 1 && count > maxRows ? maxRows : count)
+    {
+        // A thinned plan has at least 2 rows, which keeps this divisor above zero. For 10 rows
+        // thinned to 5 the step is 9 / 4 = 2.25, which picks rows 0, 2, 4, 6 and 9.
+        if (isThinned())
+            step_ = double(count_ - 1) / double(size_ - 1);
+    }
+
+    bool isThinned() const { return size_ != count_; }
+    std::uint64_t size() const { return size_; }
+
+    // The source row at position i of the bank; i must be below size().
+    std::uint64_t sourceRow(std::uint64_t i) const
+    {
+        if (!isThinned())
+            return i;
+        // Rounding in the product could land just below the last row, so it is given exactly.
+        if (i + 1 == size_)
+            return count_ - 1;
+        return static_cast<std::uint64_t>(double(i) * step_);
+    }
+
+  private:
+    std::uint64_t count_;
+    std::uint64_t size_;
+    double step_ = 1.0;
+};
+
+bool writeRows(PendingFile& file, const IndexVectors& vectors, const BankRowPlan& plan)
 {
     // The division below needs a dim of at least 1, which writeIndexBank has checked by the time
-    // it calls this. When no row was dropped, selectBankRows gave 0, 1, 2 and so on, so the matrix
-    // can go out in one write without gathering.
+    // it calls this.
     const std::size_t rowBytes = std::size_t(vectors.dim) * sizeof(float);
-    if (rows.size() == vectors.count)
-        return file.write(vectors.data.data(), rows.size() * rowBytes);
-    // Gather thinned rows into blocks of about 4 MiB so the write count stays small.
-    const std::size_t rowsPerBlock = std::max<std::size_t>(1, (std::size_t(4) << 20) / rowBytes);
-    // With dim 768 a row is 3072 bytes and a block holds 4194304 / 3072 = 1365 rows. The reserve
-    // matches the flush size, so the block does not grow while rows are added.
-    std::vector<float> block;
-    block.reserve(rowsPerBlock * vectors.dim);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-    {
-        const float* source = vectors.data.data() + rows[i] * vectors.dim;
-        block.insert(block.end(), source, source + vectors.dim);
-        // The second condition flushes the last block, which is usually not full; without it the
-        // tail rows would be lost.
-        if (block.size() == rowsPerBlock * vectors.dim || i + 1 == rows.size())
+    // An unthinned plan is the matrix as it stands, so it goes out in one write without gathering.
+    if (!plan.isThinned())
+        return file.write(vectors.data.data(), plan.size() * rowBytes);
+    // Gather thinned rows into blocks of about 4 MiB so the write count stays small. With dim 768
+    // a row is 3072 bytes and a block holds 4194304 / 3072 = 1365 rows.
+    const std::uint64_t rowsPerBlock = std::max<std::uint64_t>(1, (std::uint64_t(4) << 20) / rowBytes);
+    // A bank smaller than one block gets a buffer of its own size.
+    std::vector<float> block(std::min<std::uint64_t>(rowsPerBlock, plan.size()) * vectors.dim);
+    for (std::uint64_t first = 0; first < plan.size(); first += rowsPerBlock)
+    {
+        // The last block is usually not full: 4000 rows of dim 768 go out as 1365, 1365 and 1270.
+        const std::uint64_t rowsInBlock = std::min<std::uint64_t>(rowsPerBlock, plan.size() - first);
+        for (std::uint64_t i = 0; i < rowsInBlock; ++i)
         {
-            if (!file.write(block.data(), block.size() * sizeof(float)))
-                return false;
-            block.clear();
+            const float* source = vectors.data.data() + plan.sourceRow(first + i) * vectors.dim;
+            std::copy_n(source, vectors.dim, block.data() + i * vectors.dim);
         }
+        if (!file.write(block.data(), rowsInBlock * rowBytes))
+            return false;
     }
     return true;
 }
@@ -209,49 +243,37 @@
 
 std::vector<std::uint64_t> selectBankRows(std::uint64_t count, std::uint64_t maxRows)
 {
-    std::vector<std::uint64_t> rows;
-    if (maxRows > 1 && count > maxRows)
-    {
-        rows.resize(maxRows);
-        // The maxRows > 1 test keeps this divisor above zero. For 10 rows thinned to 5 the step is
-        // 9 / 4 = 2.25, which picks rows 0, 2, 4, 6 and 9.
-        const double step = double(count - 1) / double(maxRows - 1);
-        for (std::uint64_t i = 0; i < maxRows; ++i)
-            rows[i] = static_cast<std::uint64_t>(double(i) * step);
-        // Rounding in the product could land just below the last row, so it is set exactly.
-        rows.back() = count - 1;
-        return rows;
-    }
-    // A limit of 0 or 1 means no thinning, as does a count already within the limit.
-    rows.resize(count);
-    for (std::uint64_t i = 0; i < count; ++i)
-        rows[i] = i;
+    // The writer follows the same plan without a list, so this names exactly the rows it writes.
+    const BankRowPlan plan(count, maxRows);
+    std::vector<std::uint64_t> rows(plan.size());
+    for (std::uint64_t i = 0; i < plan.size(); ++i)
+        rows[i] = plan.sourceRow(i);
     return rows;
 }
 
 void writeIndexBank(const std::string& path, const IndexVectors& vectors, std::uint64_t maxRows)
 {
     // Judge the bank as the reader will before anything is created, so a refused bank leaves no trace.
-    const std::uint64_t written = (maxRows > 1 && vectors.count > maxRows) ? maxRows : vectors.count;
+    // The plan gives the header its row count and writeRows its rows, so the two always agree.
+    const BankRowPlan plan(vectors.count, maxRows);
     IndexBankHeader header;
     header.dim = vectors.dim;
-    header.rows = written;
-    if (written > kIndexBankMaxRows || vectors.dim < 1 || vectors.dim > kIndexBankMaxDim)
+    header.rows = plan.size();
+    if (plan.size() > kIndexBankMaxRows || vectors.dim < 1 || vectors.dim > kIndexBankMaxDim)
         throwInvalid(path);
     // The bounds tested above keep this product small, at most 2^20 x 2^12 x 4 bytes. The size is
     // computed from the header itself, so what this call still refuses is a bank with no rows.
-    checkIndexBankHeader(header, kIndexBankHeaderSize + written * vectors.dim * sizeof(float), path);
+    checkIndexBankHeader(header, kIndexBankHeaderSize + header.rows * vectors.dim * sizeof(float), path);
     // Remainder and quotient are used instead of count x dim, which could wrap for a bad count. A
     // mismatch would let writeRows read outside data.
     if (vectors.data.size() % vectors.dim != 0 || vectors.data.size() / vectors.dim != vectors.count)
         throw std::runtime_error("index vectors do not match their shape");
 
-    const std::vector<std::uint64_t> rows = selectBankRows(vectors.count, maxRows);
     PendingFile file(path);
     const auto head = encodeIndexBankHeader(header);
     // The short-circuit order matters: publish runs after the header and every row have been
     // accepted, so a failed write does not put a partial bank at path.
-    if (!file.write(head.data(), head.size()) || !writeRows(file, vectors, rows) || !file.publish(false))
+    if (!file.write(head.data(), head.size()) || !writeRows(file, vectors, plan) || !file.publish(false))
         throw std::runtime_error("cannot write: " + path);
 }
 
